The undo log saves the old bytes for every write and shrink, even when an earlier write still in the log would already bring them back. A program that rewrites one block without syncing makes the log grow with each write. A new file that is filled and then truncated has its whole content copied into memory, although undoing its first write discards all of it.

The log should not save again what undoing a single earlier unsynced write already restores or cuts off, including at either end of a range. What a power cut leaves behind must stay the same.

Today `note` takes the range it is given, clips it to the current file size and copies those bytes into `old_bytes`. It never looks at what `records_` already holds. On a 100-byte file, a first write of 10 bytes at offset 0 saves 10 bytes, and a second identical write saves another 10. The second copy contains what the first write put there, and that content is overwritten again as soon as the older record is undone.

The waste is largest for new files. Suppose a file has size 0 and receives 4096 bytes at offset 0, then 4096 at offset 4096, and is then resized to 0. The two writes produce records without bytes, but the resize saves the whole tail, which is 8192 bytes. The first record has an `old_size` of 0, so undoing it cuts the file to nothing anyway. With larger temporary files the log briefly holds a full copy of data that nobody can ever get back.

The undo runs newest first, and this makes the saving safe. Undoing a write record truncates the file to that record's `old_size` and then puts its `old_bytes` back at its offset. Any byte inside the saved part, or at or past `old_size`, therefore ends up the same whatever newer records did to it. A newer record only has to save bytes that fall in neither of these two parts.

The earlier record must also live at least as long as the newer one. An `fsync` drops all data records of a file, matched by device and inode, so two writes to the same file leave the log together. A resize record is different: once metadata is settled it goes, while later writes may still be pending. I therefore let only earlier writes count, which means file records whose `size` is still negative. A shrink may leave out bytes that an earlier write covers, but a write may not rely on an earlier shrink.

Settling a durable resize also alters earlier write records, so I have to check that a record keeps covering what it covered before. `settle_resize` trims `old_bytes` at the new size and lowers `old_size` to at most that same size. A byte that loses its saved copy is therefore at or past the new `old_size`, and the truncation drops it. The cover holds, and a comment there should say so, because `note` now depends on both values shrinking together.

I put the narrowing into `note`, since writes and resizes both go through it, and the range arithmetic into a small helper, `leave_out`. It first caps the range at the earlier `old_size`, then moves the start past a saved part that covers the start, and moves the end back before a saved part that covers the end. In the 100-byte file with bytes 0 to 10 already saved, a write of 20 at offset 0 now saves just the 10 bytes from offset 10. In the new-file example, the second write needs no record, and the resize record carries no bytes.

If the saved part lies strictly inside the new range, I leave the range whole. A record holds one offset and one run of bytes, so skipping the middle would mean splitting a write into two records. That costs more than the saving is worth. The alternative of merging neighbouring records into one would rewrite existing entries and complicate settling, whereas narrowing only affects the record being built.

The two callers need different handling when nothing is left to save. For a write, `note` returns false and the record is simply not added. A resize must still be recorded, because its new size has to be settled when it becomes durable and its old size restored when it does not. So `resize` now ignores the return value and checks `record.file`, which stays unset only when `fstat` fails. The early return happens only after a matching earlier record has been found, so `empty()` gives the same answer as before, even after a write of zero bytes.

The cost is a walk over `records_` for each write and resize, where adding a write used to need no search. The walk only compares fields and makes no system calls, and it stops as soon as the range is covered. Many scattered writes without a sync still make the list long, and then each write pays for its length. I accept that, since the workloads that repeat themselves now keep the list short.

Tests should pin down the resulting file rather than the contents of the log. Useful cases are a block written twice, a second write that overlaps the first at either end, and a new file that is filled, truncated and taken back. The most delicate one is a write, a shrink, a further write into the removed tail and then `sync_metadata`. After `take_back`, the size must be the durable one, and the bytes must match what the log gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one tree, what a power cut would take back: for writes and resizes, the bytes and
  * size they replace, matched to their file by device and inode; for name or mode changes,
- * callbacks. `fsync` drops a file's data records and then settles all metadata, while `sync` drops
- * everything. `take_back` undoes what is left, newest first, and empties the log.
+ * callbacks. What undoing an earlier write brings back anyway is not saved again. `fsync` drops a
+ * file's data records and then settles all metadata, while `sync` drops everything. `take_back`
+ * undoes what is left, newest first, and empties the log.
  */
 #include "storage/undo_log.h"
 
@@ -28,6 +29,24 @@
     return bytes;
 }
 
+// The bytes from `from` up to, but not including, `to`.
+struct ByteRange {
+    off_t from;
+    off_t to;
+    bool empty() const { return from >= to; }
+};
+
+// Narrows `range` by what undoing an earlier write brings back anyway: that puts `saved` bytes back
+// at `offset` and drops everything from `old_size` on. With 10 bytes saved at 0 and an old size of
+// 30, the range 0 to 40 becomes 10 to 30.
+void leave_out(ByteRange &range, off_t offset, off_t saved, off_t old_size) {
+    const off_t end = offset + saved;
+    range.to = std::min(range.to, old_size);
+    // A saved part strictly inside the range stays in it, as a record holds a single run of bytes.
+    if (offset <= range.from) range.from = std::max(range.from, end);
+    if (end >= range.to) range.to = std::min(range.to, offset);
+}
+
 void put_back(int fd, const std::string &bytes, off_t offset) {
     for (size_t put = 0; put < bytes.size();) {
         const ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, offset + static_cast<off_t>(put));
@@ -45,22 +64,36 @@
     record.inode = info.st_ino;
     record.offset = offset;
     record.old_size = info.st_size;
+    ByteRange needed{offset, offset + size};
+    for (const Record &earlier : records_) {
+        // Only writes count. A resize may be settled and dropped while later writes stay.
+        if (!earlier.file || earlier.size >= 0) continue;
+        if (earlier.inode != info.st_ino || earlier.device != info.st_dev) continue;
+        leave_out(needed, earlier.offset, static_cast<off_t>(earlier.old_bytes.size()), earlier.old_size);
+        // Earlier writes bring all of it back. The record is still good for its sizes.
+        if (needed.empty()) return false;
+    }
+    record.offset = needed.from;
     // Only bytes that exist are saved. With a 100-byte file, a write of 20 at offset 90 saves 10.
-    record.old_bytes = bytes_of(file->get(), offset, std::min(size, info.st_size - offset));
+    record.old_bytes = bytes_of(file->get(), needed.from, std::min(needed.to, info.st_size) - needed.from);
     return true;
 }
 
 void UndoLog::write(const File &file, off_t offset, size_t size) {
     Record record;
+    // False also when earlier writes in the log already bring the whole range back.
     if (note(file, offset, static_cast<off_t>(size), record)) records_.push_back(std::move(record));
 }
 
 void UndoLog::resize(const File &file, off_t size) {
     Record record;
-    // Reaches far past any file, so a shrink saves the whole tail from the new size on; a growth
-    // saves nothing, and `old_size` undoes it.
+    // Reaches far past any file, so a shrink saves the tail from the new size on, except for what
+    // earlier writes bring back; a growth saves nothing, and `old_size` undoes it.
     constexpr off_t TO_THE_END = 1LL << 40;
-    if (!note(file, size, TO_THE_END, record)) return;
+    note(file, size, TO_THE_END, record);
+    // The file is unset only if it could not be examined. A resize with no bytes to save is still
+    // recorded, as its size has to be settled or undone.
+    if (!record.file) return;
     record.size = size;
     records_.push_back(std::move(record));
 }
@@ -80,6 +113,8 @@
         // 10 bytes remain to put back.
         const off_t kept = std::max<off_t>(0, resize->size - record->offset);
         record->old_bytes.resize(std::min(record->old_bytes.size(), static_cast<size_t>(kept)));
+        // Bytes trimmed above lie at or past this size, so undoing the record still drops them.
+        // `note` relies on that for later writes that it left out because of this record.
         record->old_size = std::min(record->old_size, resize->size);
         // Stops `take_back` from shrinking the file below the size that is now durable.
         record->least_size = resize->size;
@@ -122,8 +157,9 @@
             continue;
         }
         const int fd = record->file->get();
-        // Truncates to the old size to drop anything added later, then extends back up to a
-        // durable size with zeros; a failed truncate skips that record.
+        // Truncates to the old size to drop anything added later, which may have no record of its
+        // own, then extends back up to a durable size with zeros; a failed truncate skips that
+        // record.
         if (ftruncate(fd, record->old_size) != 0 || ftruncate(fd, std::max(record->old_size, record->least_size)) != 0)
             continue;
         put_back(fd, record->old_bytes, record->offset);
